The Proving match test does needless work on every simulated tick, and it plays the whole match twice. Before each tick it copies every train with all its fields, though the comparison afterwards needs only the last station. It also builds a new list of town incomes each time. After each tick it hashes the hit points of every town building byte by byte, even when none has changed. Make this per-tick bookkeeping cheaper. The ledger, the stop counts and the tick-by-tick comparison of the two runs must stay as strict as they are now.

The cost sits in `step`, which runs once for every simulated tick, and in `townsRunHash`, which `step` calls at its end. The simulation itself is what the test exists to run, so I leave `world_->tick` alone. What I can reduce is the bookkeeping around it: the snapshot taken before the tick and the hash taken after it.

The snapshot begins with `trainsBefore = world_->trains`, a full copy of the train vector. A `Train` holds about a dozen scalars and two vectors, `aboard` and `cargo`, so each copy allocates the outer array and copy-constructs every element. The copy is used only to call `arrivalStation`, and that function reads only `before.lastStation`. One `int32_t` per train therefore carries everything the comparison needs.

The `incomes` vector is a smaller case of the same waste. It is a local filled with `push_back` and no reserve, so every tick it allocates, grows a few times and is then freed. The number of towns hardly changes during a match. If the vector lives in the match object and is cleared instead of rebuilt, its capacity survives, and after the first tick filling it is a plain run of stores.

The hash probably costs more than both. `h.list(city->hitPoints)` passes the whole array to `ByteHash`, which does one xor and one multiply per byte, each depending on the result before it. The compiler cannot vectorise such a chain. The list has one float per town building, and in most ticks no shell damages any of them, so the same bytes go through the same chain again and again.

For the hit points I keep the last hashed list together with its hash, and compare the current list with the kept one using `std::memcmp`. Only when the bytes differ do I run `ByteHash` again and store the new list. Comparing two flat arrays is a block operation and far cheaper than the chained multiply. The result then goes into the tick's hash with `h.value`, in the position where the list used to go.

I considered hashing the hit points only in ticks that have an impact or a fallen building, but that would make the check trust the events. If damage ever changed hit points without an event, the hash would miss it, and that is exactly the sort of fault a comparison of two runs should catch. Looking at the real bytes on every tick keeps the check independent of the simulation's own reporting. Hashing every tenth tick would also be cheaper, but it would blur the tick at which two runs part.

The comparison has to work on bytes and not on float values. With `==`, a zero that turns into a negative zero would count as unchanged, while the present hash sees the different sign bit. `std::memcmp` sees it too, so the kept hash changes in the same cases as a full walk over the list. An empty list is always hashed afresh, which costs almost nothing, gives the right value on the very first call and never hands `std::memcmp` a null pointer.

Take 500 buildings as an example. Today each tick feeds 2000 bytes of floats plus the 8-byte size through the byte loop, so 2008 rounds of xor and multiply, whether or not anything was hit. With the kept hash, a quiet tick compares 2000 bytes as a block and feeds 4 bytes into the tick's hash. A tick in which one building drops from 80 to 79.5 compares, finds a difference, does the 2008 rounds once and copies the list. A damaging tick is thus slightly dearer than before, and the quiet ones around it make up for that.

For the trains, suppose one has `lastStation` 0 before the tick and 1 after it. At present `arrivalStation` receives both `Train` objects and returns 1. With the smaller snapshot it receives the number 0 and the train after the tick, and it returns 1 as well. A train that stays at 0 yields -1 both ways, because the test is still `after.lastStation >= 0` and unequal to the earlier value. The loop keeps its double bound, so if the train list changes length within a tick, the same indices are compared as now.

I leave `paidTowns` as a local vector. A default-constructed vector allocates nothing until something is pushed, and it receives an element only when a stop pays, so moving it into the object would add state and save next to nothing. I also keep the name `incomes` as a reference to the reused buffer, so the code that reads the incomes from before the tick needs no change.

The numbers stored in `out.hashes` do become different, because the hit points now enter as a hash of their own. That should be harmless, since the values are only meaningful against those of another run made by the same program. The kept list belongs to one `TownsMatch`, so each match starts with an empty one and nothing leaks from one run into the next. Both runs also have to fold the value in the same way, and they do, because the returned hash depends only on the current list and not on how often it was recomputed.

A kept value that goes stale would be worse than a slow one, because it could hide a divergence between the runs. For that reason I want a small test that compares the kept hash with a fresh `ByteHash` walk over the same list. It should cover an empty list, a first list, the same list again, one changed value, that value put back, a zero whose sign flips, and a longer list. The single changed value must also give a different hash, and this is certain rather than likely: 80 and 79.5 differ in one byte as floats, and every later step of the hash maps different states to different states.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,8 +95,29 @@
     int32_t  shellSeatMoney = -1;  // at the end
 };
 
+// The hash of a match's hit point list, kept from tick to tick: the list is
+// walked byte by byte again only when its bytes differ from those last hashed.
+struct HitPointsHash {
+    std::vector<float> hashed;    // the list that `hash` stands for
+    uint32_t           hash = 0;
+
+    uint32_t of(const std::vector<float>& now) {
+        // Bytes, not values: a zero that changes its sign counts as a change.
+        const bool same = !now.empty() && now.size() == hashed.size() &&
+                          std::memcmp(now.data(), hashed.data(), now.size() * sizeof(float)) == 0;
+        if (!same) {
+            test::ByteHash h;
+            h.list(now);
+            hash   = h.h;
+            hashed = now;
+        }
+        return hash;
+    }
+};
+
 // Towns, trains, bridges, the town buildings' hit points and the seats' money.
-uint32_t townsRunHash(const MatchWorld& world) {
+// `cityHash` belongs to the match and is handed in again every tick.
+uint32_t townsRunHash(const MatchWorld& world, HitPointsHash& cityHash) {
     test::ByteHash h;
     for (const Town& t : world.towns) {
         h.value(t.owner);
@@ -121,7 +143,7 @@
             h.value(b.workProgress);
         }
     if (const CityState* city = world.registry.ctx().find<CityState>()) {
-        h.list(city->hitPoints);
+        h.value(cityHash.of(city->hitPoints));
         h.list(city->fallen);
     }
     for (const SeatState& s : world.seats) {
@@ -190,6 +212,10 @@
     int64_t                     ledger_             = 0;   // what the seat's money should be
     int64_t                     moneyBeforeCapture_ = 0;
     std::vector<double>         carry_;                    // per town: the ledger's unpaid income
+    // Refilled before every tick; members so that their memory is reused.
+    std::vector<int32_t>        lastStationsBefore_;       // per train
+    std::vector<int32_t>        incomesBefore_;            // per town
+    HitPointsHash               cityHash_;
 
     bool findPlaces(TownsRun& out) {
         if (world_->terrain.heights.empty() || world_->stations.size() != 2) return false;
@@ -265,15 +291,17 @@
     }
 
     // The station a supply train arrived at in the tick, -1 none.
-    static int32_t arrivalStation(const Train& before, const Train& after) {
-        const bool arrived = after.lastStation >= 0 && after.lastStation != before.lastStation;
+    static int32_t arrivalStation(int32_t lastStationBefore, const Train& after) {
+        const bool arrived = after.lastStation >= 0 && after.lastStation != lastStationBefore;
         return arrived ? after.lastStation : -1;
     }
 
     void step(TownsRun& out, bool handedOver) {
-        const std::vector<Train> trainsBefore = world_->trains;
-        std::vector<int32_t>     incomes;
-        for (const Town& t : world_->towns) incomes.push_back(t.income);
+        lastStationsBefore_.clear();
+        for (const Train& t : world_->trains) lastStationsBefore_.push_back(t.lastStation);
+        incomesBefore_.clear();
+        for (const Town& t : world_->towns) incomesBefore_.push_back(t.income);
+        const std::vector<int32_t>& incomes = incomesBefore_;
         const int32_t moneyBefore         = world_->seats[kWorldSeat].money;
         const int32_t aldburyIncomeBefore = world_->towns[aldbury_].income;
 
@@ -292,8 +320,8 @@
                 ledger_ += static_cast<int64_t>(whole);
             }
         std::vector<int64_t> paidTowns;  // the town of every stop that pays, in train order
-        for (size_t i = 0; i < world_->trains.size() && i < trainsBefore.size(); ++i) {
-            const int32_t s = arrivalStation(trainsBefore[i], world_->trains[i]);
+        for (size_t i = 0; i < world_->trains.size() && i < lastStationsBefore_.size(); ++i) {
+            const int32_t s = arrivalStation(lastStationsBefore_[i], world_->trains[i]);
             if (s < 0 || static_cast<size_t>(s) >= world_->stations.size()) continue;
             const RailStation& station = world_->stations[static_cast<size_t>(s)];
             const Town&        town    = towns[station.town];
@@ -365,7 +393,7 @@
             out.worthAfter           = aldbury.remainingWorth;
             out.hitPointsAfter       = city.hitPoints[static_cast<size_t>(building_)];
         }
-        out.hashes.push_back(townsRunHash(*world_));
+        out.hashes.push_back(townsRunHash(*world_, cityHash_));
     }
 };
 
@@ -374,6 +402,33 @@
     TownsMatch match;
     match.run(run);
     return run;
+}
+
+// The kept hash is always the one a fresh walk over the list gives.
+TEST(ProvingWorld, TheHitPointsHashFollowsEveryChangeOfTheList) {
+    const auto fresh = [](const std::vector<float>& list) {
+        test::ByteHash h;
+        h.list(list);
+        return h.h;
+    };
+    HitPointsHash      kept;
+    std::vector<float> list;
+    EXPECT_EQ(kept.of(list), fresh(list)) << "an empty list";
+
+    list                 = {120.0f, 80.0f, 0.0f};
+    const uint32_t whole = fresh(list);
+    EXPECT_EQ(kept.of(list), whole) << "the first list";
+    EXPECT_EQ(kept.of(list), whole) << "the same list again";
+
+    list[1] = 79.5f;
+    EXPECT_EQ(kept.of(list), fresh(list)) << "one value changed";
+    EXPECT_NE(kept.of(list), whole) << "one value changed";
+    list[1] = 80.0f;
+    EXPECT_EQ(kept.of(list), whole) << "the value put back";
+    list[2] = -0.0f;
+    EXPECT_EQ(kept.of(list), fresh(list)) << "the sign of a zero";
+    list.push_back(60.0f);
+    EXPECT_EQ(kept.of(list), fresh(list)) << "a longer list";
 }
 
 TEST(ProvingWorld, TanksTakeBrookfieldTrainsPayTheStationsShellsLowerAldburyTheSameEveryRun) {
